The perspective line sampler turns its 1/256-pixel integer records into floats and then tests every output pixel against all four picture edges, even where the line runs entirely outside. Large records also lose their low bits in the conversion, so a line can pick up the wrong picture column. Rework the sampling so that positions stay exact for any record values, and so that per-pixel work is spent only on the part of the line that lies inside the picture, apart from clearing the output. Lines whose positions floats already hold exactly must give the same pixels as today, including at the picture's edges.

samplePerspectiveLine receives steps and starts as int32_t values in 1/256 pixel, divides them by kOmUnit as floats, and adds xs and ys once per output pixel. For each pixel it converts both coordinates to int, checks the picture pointer and the four bounds, and then either copies a pixel or writes four zeros. The bounds are tested again for every pixel, although a straight line enters and leaves a rectangle at most once.

The float representation is the second weakness. A float has 24 significant bits, so it holds multiples of 1/256 exactly only up to a magnitude of 65536 pixels. Beyond that the low bits may be rounded away before the start offset of 24 steps is subtracted, and the subtraction then exposes the error. Take record[0] = 16777217 and record[2] = 402653463, with a flat line at row 0 and a picture 4 pixels wide. The exact start is 402653463 - 24 * 16777217 = 255 units, which is column 0. In floats the step rounds to 16777216 units and the start to 402653472 units, so x becomes 288 units, or 1.125 pixels, and the present lines read column 1.

I keep the arithmetic in the records' own unit, using int64_t. kOmLeftSteps, kOmDownSteps and kOmUnit become integers, and a position is x + i * xs, divided by kOmUnit only to find the pixel. Switching to double would also cure this example, but it would leave the repeated bounds tests, and working out a range from rounded quotients needs care at the edges. With integers the range follows from plain division. Since positions are evaluated only for pixels inside the range, the products stay small, and the 24-step offset of any int32_t step fits easily in 64 bits.

The range comes from a helper, clipSpan, which runs once for x and once for y and narrows the same begin and end. For a positive step the line enters at the low edge and leaves at the high edge; for a negative step the roles swap, so the helper swaps the distances and divides by the absolute step. The entry quotient rounds up and the exit quotient rounds down. A zero step cannot be divided by, so it either leaves the range alone or empties it, depending on whether the fixed coordinate is inside.

The edge rule needs care, because the present cast to int truncates toward zero: a position of -0.5 gives column 0 and is drawn. Integer division truncates the same way, so clipSpan accepts positions from 1 - kOmUnit, that is -255, up to size * kOmUnit - 1. I keep that rule deliberately, because changing it would shift the picture's left and top edges. It also means that a size of 0 would wrongly admit -255 to -1, so the sampler skips clipping and sampling unless width and height are positive. The painter can pass a null picture, and that case must still give a transparent line.

For an ordinary line, take a picture 4 pixels wide, six output pixels, record[0] = 256, record[2] = 5632 and a flat row 0. The start is -512 units, so today pixels 0 and 1 fail the bounds test and pixels 2 to 5 read columns 0 to 3. In clipSpan the entry distance is 257, which rounds up to pixel 2, and the exit distance is 1535, which gives an end of 6. The same four pixels are copied. Clearing the whole output first handles the transparent parts on both sides without separate head and tail cases, at the price of writing the copied pixels twice.

Tests should pin down the large-record example, a negative step on each axis, a zero step inside and outside the picture, and a start between -1 and 0. Comparing the output with a simple per-pixel integer calculation over many small records would also guard the rounding at both ends. The signature and the 3- or 4-byte pixel handling stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "world/effects/WorldOverlayMath.h"
+
+#include <algorithm>
 
 namespace worldoverlay {
 namespace {
@@ -15,9 +17,25 @@
 constexpr int kOmBarWidths[5] = {10, 8, 6, 4, 2};
 constexpr int kOmBarSteps = 5;
 // The picture starts 24 steps left of and 16 steps below the line's start.
-constexpr float kOmLeftSteps = 24.0f;
-constexpr float kOmDownSteps = 16.0f;
-constexpr float kOmUnit = 256.0f;
+constexpr int64_t kOmLeftSteps = 24;
+constexpr int64_t kOmDownSteps = 16;
+constexpr int64_t kOmUnit = 256;
+
+// Narrows the output pixels [*begin, *end) to those whose position
+// start + i * step, in 1/256 pixel, truncates to a pixel in 0..size - 1.
+void clipSpan(int64_t start, int64_t step, int size, int64_t* begin, int64_t* end) {
+    const int64_t low = 1 - kOmUnit - start;
+    const int64_t high = size * kOmUnit - 1 - start;
+    if (step == 0) {
+        if (low > 0 || high < 0) *end = 0;
+        return;
+    }
+    const int64_t stride = step > 0 ? step : -step;
+    const int64_t enter = step > 0 ? low : -high;
+    const int64_t leave = step > 0 ? high : -low;
+    if (enter > 0) *begin = std::max(*begin, (enter + stride - 1) / stride);
+    *end = leave < 0 ? 0 : std::min(*end, leave / stride + 1);
+}
 
 }  // namespace
 
@@ -36,25 +54,26 @@
 
 void samplePerspectiveLine(const int32_t record[6], const uint8_t* picture, int width, int height,
                            int bytesPerPixel, uint8_t* out, int outPixels) {
-    const float xs = static_cast<float>(record[0]) / kOmUnit;
-    const float ys = static_cast<float>(record[3]) / kOmUnit;
-    float x = static_cast<float>(record[2]) / kOmUnit - kOmLeftSteps * xs;
-    float y = static_cast<float>(record[5]) / kOmUnit + kOmDownSteps * ys;
-    for (int i = 0; i < outPixels; ++i) {
-        uint8_t* px = out + 4 * i;
-        const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
-        if (picture != nullptr && ix >= 0 && ix < width && iy >= 0 && iy < height) {
-            const uint8_t* src = picture + (static_cast<long>(iy) * width + ix) * bytesPerPixel;
+    const int64_t xs = record[0];
+    const int64_t ys = record[3];
+    const int64_t x = record[2] - kOmLeftSteps * xs;
+    const int64_t y = record[5] + kOmDownSteps * ys;
+    std::fill_n(out, 4 * outPixels, uint8_t{0});
+    if (picture != nullptr && width > 0 && height > 0) {
+        int64_t begin = 0;
+        int64_t end = outPixels;
+        clipSpan(x, xs, width, &begin, &end);
+        clipSpan(y, ys, height, &begin, &end);
+        for (int64_t i = begin; i < end; ++i) {
+            const int64_t ix = (x + i * xs) / kOmUnit;
+            const int64_t iy = (y + i * ys) / kOmUnit;
+            const uint8_t* src = picture + (iy * width + ix) * bytesPerPixel;
+            uint8_t* px = out + 4 * i;
             px[0] = src[0];
             px[1] = src[1];
             px[2] = src[2];
             px[3] = bytesPerPixel == 4 ? src[3] : 255;
-        } else {
-            px[0] = px[1] = px[2] = px[3] = 0;
         }
-        x += xs;
-        y += ys;
     }
 }
 
